On the combat field, an enemy's status block gives every effect that has an icon a line of its own, and each line sits above the last. An enemy carrying a dozen effects therefore gets a dozen lines climbing up the screen, over whatever is drawn there.

The effects should take at most eight lines. When there are more, the first seven in list order keep their usual lines. The eighth shows how many others there are, with their icons side by side as far as the card's width allows. Blocks with eight effects or fewer should look as they do now.

The effect part of the status block is a walk over `mEffectList` in which each entry whose code has an icon ends in a call to `Line`. That lambda draws a box, the icon and the text, then does `tTop -= tLineH`, so every further effect moves the block one line higher. Nothing in the loop looks at how many lines have already been drawn. The height of the block is therefore set by the number of effects alone.

That growth is the problem. With a line height of, say, 22 units, twelve effects take 264 units above the health bar, besides whatever the stun lines take. Lines that high cover the picture of the enemy they describe, and a long enough list probably reaches the upper edge of the canvas, where the newest entries would be lost without any sign that they exist.

I want a fixed upper bound on the effect lines, and I set it at eight in `cxEffectLinesMax`. A bound computed from the space above the block is tempting, but the combat screen calls `RenderStatOverlay` with a y that it has already corrected for a scale. The top of the screen is therefore probably not at zero in the coordinates this function works in. A fixed number does not depend on the caller's frame and gives the same enemy the same layout wherever it stands.

A bound alone would hide effects silently, which is worse than a tall block. So the last permitted line becomes a shared one: a plus sign and the number of effects without a line, followed by their icons in list order. The icon tells the player what kind of effect it is, which matters most at a glance. Strength and remaining turns are given up for these entries, because three or four pairs of numbers cannot fit legibly on one line.

The alternatives are less attractive. Adding together effects with the same code would shorten some lists, but it has no good answer for entries with different durations, and it would change blocks that are short today. Shrinking every line to make room would make all of them harder to read. Sorting the list so that important effects come first would make lines jump about as durations run down, whereas list order keeps each line where the player last saw it.

The count has to be known before the first line is drawn, because the choice between eight full lines and seven plus a shared one depends on the total. `CountEffectsWithIcon` walks the entries once for that. It must apply the same test as the loop, since an entry with null data or a code without an icon gets no line today and must not inflate the number. I put that test into `FindLineIcon`, so the count, the loop and the shared line cannot disagree about which entries matter.

The boundary works out as follows. With eight effects `tListed` is 8, which is not greater than `cxEffectLinesMax`, so `tOwnLines` is 8 and the loop draws the same eight lines as now. With nine, the present loop draws nine lines; the new one draws seven, and the shared line reads "+2". With twelve, twelve lines become seven plus a shared line reading "+5". The shared line never stands for a single effect, which would waste a line that could have shown it in full.

The loop stops once `tDrawn` reaches `tOwnLines`, and `rEntry` then points at the entry after the last one drawn. That is why it has to be declared outside the `for`: the shared line continues from exactly that entry and needs no index arithmetic. Entries without an icon among the remaining ones are skipped there by the same helper. When the list holds nothing with an icon, `tOwnLines` is 0, the loop body does not run and no shared line is drawn, so an enemy without listed effects still shows none.

The shared line must stay inside the card like the others. `DrawSharedLine` receives `tTextRoom`, the width that `Line` already passes to `RenderTextLeftToFit`, and works out how many icons fit after the text. With 120 units of room and a text 24 wide, 96 divided by the icon step of 18 gives 5 whole icons. If seven effects are waiting, five icons appear and the text still says "+7", so the number remains correct even when the icons are cut short. Because the text width is limited to the room first, the division cannot give a negative count.

The step of 18 is the distance `Line` already leaves between an icon and its text. I give it the name `cxIconStep` and use it in both places, so that the icons in the shared line are spaced by the same slot width as the icon column of ordinary lines. The value stays 18, so the existing lines do not move. The box is widened by one step per icon, and the shared line draws box, icons and text in the same order as `Line`, with its text lowered by the same 2 units as the effect lines.

The stun lines do not count towards the bound. They describe the meter and the resistance rather than list entries, and they are drawn by separate calls to `Line`. Leaving them out also keeps the rule simple to state: the effects take at most eight lines, whatever the stun state is. The comment at the head of the code promises one line per status effect, which stops being true for long lists, so it needs to mention the shared line.

A test should render an enemy with eight effects and check that all eight lines carry their own text, then do the same with nine and expect seven texts plus "+2". A third case should mix in an effect whose code has no icon and check that it changes neither the split nor the number. A narrow frame with many effects would pin down the width rule: the icons stay within the card while the number still covers every effect left over.

@@ -1,5 +1,6 @@
 // The status block under an enemy's portrait on the combat field: the sliding health
-// bar, the stun meter and resistance, and one line per status effect.
+// bar, the stun meter and resistance, and one line per status effect. When the effects
+// are too many for that, the last ones share a line.
 #include "adventure/combat/AdventureCombatEntity.h"
 
 #include "adventure/combat/AdventureCombatUI.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The most lines the status effects take above the stun meter. With more effects than
+// this, the topmost of these lines stands for all that have none of their own.
+constexpr int cxEffectLinesMax = 8;
+// From the left edge of a line's icon to what follows it.
+constexpr float cxIconStep = 18.0f;
+
 // A flat box in the Underlay's centre colour behind one status line.
 void DrawLineBox(BirchBitmap* pUnderlay, float pLeft, float pTop, float pTextW, float pTextH)
 {
@@ -32,6 +39,44 @@
     glTexCoord2f(0.5f, 0.5f);
     glVertex2f(pLeft - 2.0f, pTop + pTextH + 3.0f);
     glEnd();
+}
+
+// The icon an effect is listed with; null for an entry that is not listed at all.
+BirchBitmap* FindLineIcon(const BirchLinkedListEntry* pEntry, const StatusIconPack& pPack)
+{
+    const CombatEffectPack* rEffect = static_cast<const CombatEffectPack*>(pEntry->rData);
+    return rEffect ? AdventureCombatEntity::GetImageFromType(rEffect->mCode, pPack) : nullptr;
+}
+
+// How many effects from this entry on have an icon to be listed with.
+int CountEffectsWithIcon(const BirchLinkedListEntry* pFirst, const StatusIconPack& pPack)
+{
+    int tCount = 0;
+    for (const BirchLinkedListEntry* rEntry = pFirst; rEntry; rEntry = rEntry->rNext) {
+        if (FindLineIcon(rEntry, pPack)) tCount++;
+    }
+    return tCount;
+}
+
+// One line for the effects from this entry on: how many they are, then their icons side
+// by side, as many as the room holds. The number counts those left out as well.
+void DrawSharedLine(const BirchLinkedListEntry* pFirst, int pCount, const StatusIconPack& pPack, BirchFont* pFont,
+                    float pLeft, float pTop, float pRoom)
+{
+    char tText[16];
+    snprintf(tText, sizeof(tText), "+%i", pCount);
+    const float tTextW = std::min(static_cast<float>(pFont->GetTextWidth(tText)), pRoom);
+    const float tTextH = static_cast<float>(pFont->GetTextHeight());
+    const int tIcons = std::min(pCount, static_cast<int>((pRoom - tTextW) / cxIconStep));
+    DrawLineBox(pPack.rUnderlay, pLeft + 2.0f, pTop, tTextW + cxIconStep * static_cast<float>(tIcons), tTextH);
+    int tDrawn = 0;
+    for (const BirchLinkedListEntry* rEntry = pFirst; rEntry && tDrawn < tIcons; rEntry = rEntry->rNext) {
+        BirchBitmap* rIcon = FindLineIcon(rEntry, pPack);
+        if (!rIcon) continue;
+        rIcon->Draw(pLeft + tTextW + 6.0f + cxIconStep * static_cast<float>(tDrawn), pTop);
+        tDrawn++;
+    }
+    RenderTextLeftToFit(pFont, pLeft + 2.0f, pTop + 2.0f, pRoom, tText);
 }
 
 } // namespace
@@ -103,7 +148,7 @@
         const float tTextW = std::min(static_cast<float>(pFont->GetTextWidth(tText)), tTextRoom);
         DrawLineBox(pPack.rUnderlay, tLeft + 2.0f, tTop, tTextW, tTextH);
         if (pIcon) pIcon->Draw(tLeft, tTop);
-        RenderTextLeftToFit(pFont, tLeft + 18.0f, tTop + pTextDrop, tTextRoom, tText);
+        RenderTextLeftToFit(pFont, tLeft + cxIconStep, tTop + pTextDrop, tTextRoom, tText);
         tTop -= tLineH;
     };
     if (mStunLevel > 0) {
@@ -116,9 +161,14 @@
     if (!mEffectList) return;
     // The turns are counted as the inspection screen counts them.
     const bool tActing = IsTakingItsTurn();
-    for (BirchLinkedListEntry* rEntry = mEffectList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+    // Too many effects give up one line of their own for the one the rest share.
+    const BirchLinkedListEntry* rEntry = mEffectList->GetHeadEntry();
+    const int tListed = CountEffectsWithIcon(rEntry, pPack);
+    const int tOwnLines = tListed > cxEffectLinesMax ? cxEffectLinesMax - 1 : tListed;
+    int tDrawn = 0;
+    for (; rEntry && tDrawn < tOwnLines; rEntry = rEntry->rNext) {
         const CombatEffectPack* rEffect = static_cast<const CombatEffectPack*>(rEntry->rData);
-        BirchBitmap* rIcon = rEffect ? GetImageFromType(rEffect->mCode, pPack) : nullptr;
+        BirchBitmap* rIcon = FindLineIcon(rEntry, pPack);
         if (!rIcon) continue;
         int tValue = rEffect->mStrength;
         if (rEffect->mCode == cxCodeBlind && tValue > 0) {
@@ -131,5 +181,10 @@
         else if (tTurns == 0) snprintf(tText, sizeof(tText), "%i (last)", tValue);
         else snprintf(tText, sizeof(tText), "%i (%i)", tValue, tTurns);
         Line(rIcon, 2.0f);
+        tDrawn++;
+    }
+    // The walk stopped at the first effect without a line of its own.
+    if (tListed > tOwnLines) {
+        DrawSharedLine(rEntry, tListed - tOwnLines, pPack, pFont, tLeft, tTop, tTextRoom);
     }
 }
